A one-shot ghost whose model file is not there yet waits without any time limit, so a spark or effect can appear long after the hit or skill it belongs to. A request that has waited more than ten seconds should be dropped without being shown. The water effect is not tied to a single moment and should keep waiting for its file as it does today.

When its file is missing, StartGhost pushes a copy of the request into `pending`, and PollPendingGhosts asks FilePresent for it on every call. The only question asked there is whether the file has arrived. Nothing records when the request was made, so a request waits as long as its file takes. For a one-shot effect that is wrong: a hit spark that starts forty seconds after the blow marks a blow nobody remembers, and a fixed one would probably start at a place the fight has already left.

What is missing is an age, so the waiting entry needs the time at which it was stored. PendingGhost is shared with the code that fills in requests, and the age only matters while a request waits. I therefore keep it in a small local type, WaitingGhost, which derives from PendingGhost and adds `since`. Code that reads `pending` elements as PendingGhost, such as the predicate DropPendingGhosts probably uses, should keep working through the base. Counting polls instead would tie the limit to the frame rate. TriggerGetClock gives seconds since the agent view started and is the clock that triggers and ghosts already share.

The expiry test comes before FilePresent in the loop. If the file arrives on the same poll on which the request turns out to be too old, the ghost is still dropped, because its moment has passed either way. Erasing moves the next entry into the same index, so that branch continues without advancing `i`. Requests with GHOST_FLAG_WATER_EFFECT are exempt: that ghost probably lasts as long as the character is in the water, and losing it to a slow file could leave the character without it. Ten seconds is a judgement. It leaves room for an ordinary load and still cuts off effects that no longer mean anything. I log nothing, since a slow file is not an error.

Take a spark stored at clock 20 whose file arrives at clock 60. Today every poll in between leaves it in place, and the poll at 60 starts it. With the limit, the first poll after clock 30 finds an age above 10 and erases it, so nothing starts at 60. If the file arrives at clock 23, the age is 3 and the spark starts as it does now. At exactly clock 30 the age equals the limit, and the request is still kept because the comparison is strict. Should the clock be reset while a request waits, the age becomes negative and the request simply waits longer.

A caller that counts waiting requests will see the number fall when one expires, even though its file never came. A test should hold the presence hook at false, store an ordinary request and a water effect, advance the clock past ten seconds and poll: only the water effect should remain. A second case should make the file present within the limit and check that the ghost still starts.

@@ -49,10 +49,25 @@
 constexpr float LINK_RADIUS_UNIT = 0.071428575f; // 1 / 14: a scale of 1 fits a radius of 14
 constexpr uint32_t MARKER_FILES = 3;
 
+constexpr double GHOST_WAIT_SECONDS = 10.0; // a one-shot effect later than this is not shown
+
+// A request whose file is not there yet, with the trigger clock's time at which it was stored.
+struct WaitingGhost : PendingGhost {
+    double since;
+};
+
+// The water effect is not tied to one moment, so it waits for its file however long that takes.
+// A request of exactly the limit's age is still kept.
+bool WaitExpired(const WaitingGhost& ghost) {
+    return !(ghost.ghostFlags & GHOST_FLAG_WATER_EFFECT) &&
+           TriggerGetClock() - ghost.since > GHOST_WAIT_SECONDS;
+}
+
 // Null hooks mean the engine's own calls are used; the tests set them to decide presence and fade
-// without model files. The pending requests wait here until PollPendingGhosts finds their file.
+// without model files. The pending requests wait here until PollPendingGhosts finds their file or
+// drops them as too old.
 struct LinkState {
-    std::vector<PendingGhost> pending;
+    std::vector<WaitingGhost> pending;
     bool (*present)(uint32_t fileId) = nullptr;
     float (*fade)(HModel model) = nullptr;
 };
@@ -536,17 +551,23 @@
     if (!FilePresent(request.fileId)) {
         // The copy holds the view as a plain pointer, so DropPendingGhosts must run before that
         // view is destroyed.
-        L().pending.push_back(request);
+        L().pending.push_back({request, TriggerGetClock()});
         return;
     }
     Start(request);
 }
 
-// Has to be called repeatedly: each call starts the waiting ghosts whose file has arrived and
-// leaves the rest in their order.
+// Has to be called repeatedly: each call drops the requests that have waited too long, starts the
+// waiting ghosts whose file has arrived and leaves the rest in their order.
 void PollPendingGhosts() {
     auto& pending = L().pending;
     for (size_t i = 0; i < pending.size();) {
+        // Tested before the file: an effect whose moment has passed is not shown even when its
+        // file arrives on this very poll.
+        if (WaitExpired(pending[i])) {
+            pending.erase(pending.begin() + ptrdiff_t(i));
+            continue;
+        }
         if (!FilePresent(pending[i].fileId)) {
             ++i;
             continue;
